A save that is given a version check compares the file on disk with the digest its caller kept from the last read or save. The tests pass that check a hash they work out themselves, so nothing shows that the program's own digests of a file and of a text are what the save compares. If they differed, users would be asked about their own saves. Please cover the digests in use: saves in a row, a name taken before the first save, a reload after a refusal, a template reached through a link, and empty, missing, unreadable or foreign files.

WriteTemplateFile takes an optional TemplateVersionCheck, which holds the digest of the version that the caller knows and a question to ask when the disk holds another. The header says that this digest is a TemplateFileDigest, and that it is empty when the caller knows of no file. A caller therefore depends on three things agreeing: the digest of the file, the digest of the text, and the comparison inside the save.

The present test of the check does not go through the first two. It fills `expected` with `QCryptographicHash::hash(mine, QCryptographicHash::Sha256)`, and the save accepts that hash as the known version without asking. This pins the comparison, but it says nothing about TemplateFileDigest or TemplateTextDigest.

The gap matters because of how it would fail. If TemplateTextDigest hashed the text in some encoding other than the one on disk, a caller that kept it after a save would hold a digest that matches no file. Its next save would then ask the user about a foreign version that is really their own. If a digest missed a change instead, another person's work would be replaced without a question.

I keep the hash worked out by hand in that test. Replacing it with TemplateFileDigest would look tidier, but then the function and the comparison could both change together and the test would still pass. Instead, once `mine` is back on disk, I expect TemplateFileDigest of that file to equal `check.expected`. That ties the function to an independent value, and a short comment says why the hash stays.

The other cases use the digests as a caller would, so most of them need a check that counts its questions and gives a fixed answer. I put that in one small helper, `versionCheck`, which takes the expected digest, a counter by reference and the answer. The existing check also changes its answer and writes to the disk during the question, so it keeps its own lambda.

The first new test is the ordinary editing session. It reads a template holding `I,1,6,40,1`, keeps the file's digest, and saves twice, taking TemplateTextDigest of the text as the known version after each save. The helper answers false, so an unwanted question makes the save fail at once. One of the appended lines contains `nový`, because a letter outside ASCII is where a digest of the wrong encoding would show.

That test ends by saving with the digest from the first read. It is stale by then, even though both later versions are the caller's own, and the save must ask once and be declined. Without this step, a comparison that never asks would satisfy the rest of the test.

The second test covers a template that has no file yet. TemplateFileDigest of a missing `a.pts` must be empty, and a save of `b.pts` with that empty digest must go through without a question. When a file holding `I,0,"theirs"` then appears as `a.pts`, the same empty digest no longer describes the disk, so the save has to ask. An empty `expected` means that no file is known, not that the check is switched off, and those two readings are easy to confuse.

In that same test a refusal must leave only `a.pts` and `b.pts` in the folder, which also rules out a backup or a stray copy. Saving again with a check that answers true brings the counter to 2, puts the new text in `a.pts` and moves the `theirs` bytes to `a.BAK`. The backup matters here because it is the only place where the other person's text survives.

The third test is what a user probably does after refusing: load the other version and go on from there. The file changes from `I,1,6,40,1` to `I,1,6,40,2`, which has the same length, so a comparison by size could not tell the two apart. The first save is declined. After ReadTemplateFile, the digest of the text just read lets the next save through, and the counter stays at 1.

A linked template needs its own case, because the path that the caller holds is not the file whose bytes change. In the present lines the link test checks the bytes in `shared/a.pts` and `own/a.BAK` after the save, and then the listing of `shared`. Nothing there would notice a digest taken from something other than the link's target. I expect `own/a.pts` and `shared/a.pts` to give the same digest, equal to that of the saved text.

Then I write `I,0,"theirs"` straight into `shared/a.pts` and save through `own/a.pts` with the digest from before. The save must ask once and be declined, `shared/a.pts` must keep the `theirs` bytes, and `own/a.BAK` must still hold `I,0,"old"`. I place this before the existing listing of `shared`, so that the listing also covers the declined save.

The remaining boundary is between an empty file and no file. After an empty template is saved, `a.pts` reads as `QByteArray()`, yet its digest must equal that of an empty TPredloha and must not itself be empty. Otherwise a caller would take an existing empty file for a missing one. Next to it, `a.BAK` holds the text as it stood before, so its digest must equal TemplateTextDigest of that text.

The loop over read results already goes through a missing file, a folder, a PNG, an empty file and one with LF line ends, so it is the natural place for the rule on when a digest exists. A digest must be empty exactly for the `Missing` and `Unreadable` cases. The PNG is refused as a template, but its bytes can be read, so it has a digest. I do not compare the digest of the LF file with that of its text, because the text is written with CR LF and the two stand for different bytes.

@@ -2,7 +2,9 @@
  * Checks reading and saving of template files on a real disk: what the file and its .BAK hold
  * after a save, after a failed one, through a symbolic link, and when someone else has changed the
  * file. Tests put files in place as raw bytes, call ReadTemplateFile or WriteTemplateFile, then
- * compare bytes and list the folder, so a stray working copy would show too.
+ * compare bytes and list the folder, so a stray working copy would show too. The digests by which a
+ * caller knows its version of the file again are checked as callers use them: kept from a read or
+ * a save and handed to the next save.
  */
 #include "report/engine/template/TemplateFile.h"
 #include "tests/support/FileBytes.h"
@@ -24,6 +26,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The check of a caller that knows the version `expected` and always gives the same answer. `asked`
+// counts the questions and must outlive the check.
+TemplateVersionCheck versionCheck(const QByteArray &expected, int &asked, bool answer)
+{
+    return {expected, [&asked, answer] {
+                ++asked;
+                return answer;
+            }};
 }
 
 // Each test has a fresh folder of its own. Hidden entries are listed as well, so that a temporary
@@ -57,6 +69,11 @@
     ASSERT_TRUE(WriteTemplateFile(path("a.pts"), TPredloha()));
     EXPECT_EQ(readFileBytes(path("a.BAK")), text.Bytes());
     EXPECT_EQ(readFileBytes(path("a.pts")), QByteArray());
+    // A text and the file holding it give the same digest. An empty file is a version as well: it
+    // has a digest, which tells it from no file at all.
+    EXPECT_EQ(TemplateFileDigest(path("a.BAK")), TemplateTextDigest(text));
+    EXPECT_EQ(TemplateFileDigest(path("a.pts")), TemplateTextDigest(TPredloha()));
+    EXPECT_FALSE(TemplateFileDigest(path("a.pts")).isEmpty());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.BAK"), QStringLiteral("a.pts")}));
 }
 
@@ -109,6 +126,19 @@
     EXPECT_EQ(QFile::symLinkTarget(path("own/a.pts")), path("shared/a.pts"));
     EXPECT_EQ(readFileBytes(path("shared/a.pts")), QByteArray("I,0,\"new\"\r\n"));
     EXPECT_EQ(readFileBytes(path("own/a.BAK")), QByteArray("I,0,\"old\"\r\n"));
+
+    // The digest taken through the link is that of the file it leads to, so a change made in
+    // shared is noticed by a save through the link.
+    const QByteArray saved = TemplateFileDigest(path("own/a.pts"));
+    EXPECT_EQ(saved, TemplateTextDigest(text));
+    EXPECT_EQ(TemplateFileDigest(path("shared/a.pts")), saved);
+    writeBytes(path("shared/a.pts"), "I,0,\"theirs\"\r\n");
+    int asked = 0;
+    const TemplateVersionCheck check = versionCheck(saved, asked, false);
+    EXPECT_TRUE(WriteTemplateFile(path("own/a.pts"), text, &check).declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFileBytes(path("shared/a.pts")), QByteArray("I,0,\"theirs\"\r\n"));
+    EXPECT_EQ(readFileBytes(path("own/a.BAK")), QByteArray("I,0,\"old\"\r\n"));
     EXPECT_EQ(QDir(path("shared")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.pts")});
 }
@@ -121,6 +151,8 @@
     int asked = 0;
     bool answer = false;
     std::function<void()> whileAsked;
+    // The hash is worked out here by hand, so that TemplateFileDigest is held against a value that
+    // does not come from itself.
     // Pairs the hash of the version the caller knows with the question to ask when the disk holds
     // another. The lambda captures by reference, so the test can change the answer and what
     // happens during the question between saves.
@@ -135,6 +167,7 @@
     // The save above left the new text on disk, so the known version is put back to match the
     // hash.
     writeBytes(path("a.pts"), mine);
+    EXPECT_EQ(TemplateFileDigest(path("a.pts")), check.expected);
     ASSERT_TRUE(WriteTemplateFile(path("a.pts"), text, &check));
     EXPECT_EQ(asked, 0);
 
@@ -163,6 +196,84 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(readFileBytes(path("a.pts")), text.Bytes());
     EXPECT_EQ(readFileBytes(path("a.BAK")), third);
+}
+
+TEST_F(TemplateFile, TheDigestOfTheLastReadOrSaveLetsTheNextSaveThroughUnasked)
+{
+    writeBytes(path("a.pts"), "I,1,6,40,1\r\n");
+    TPredloha text;
+    ASSERT_EQ(ReadTemplateFile(path("a.pts"), text), TemplateReadResult::Read);
+    const QByteArray asRead = TemplateFileDigest(path("a.pts"));
+    EXPECT_EQ(TemplateTextDigest(text), asRead);
+
+    // The letter outside ASCII shows that the digest is taken of the text as the file encodes it.
+    const QStringList added{QStringLiteral("T,1,0,0,0,10,10,Arial,10,0,0,0,0,238,\"nový\",0,0,0"),
+                            QStringLiteral("T,1")};
+    int asked = 0;
+    QByteArray known = asRead;
+    for (const QString &line : added) {
+        text.Lines() << line;
+        const TemplateVersionCheck check = versionCheck(known, asked, false);
+        ASSERT_TRUE(WriteTemplateFile(path("a.pts"), text, &check));
+        known = TemplateTextDigest(text);
+        EXPECT_EQ(TemplateFileDigest(path("a.pts")), known);
+    }
+    EXPECT_EQ(asked, 0);
+
+    // The digest of the first read is out of date by now, so a save that still relies on it asks.
+    const TemplateVersionCheck stale = versionCheck(asRead, asked, false);
+    EXPECT_TRUE(WriteTemplateFile(path("a.pts"), text, &stale).declined);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TemplateFile, ANameTakenBeforeTheFirstSaveIsAskedAbout)
+{
+    const QByteArray theirs = "I,0,\"theirs\"\r\n";
+    TPredloha text;
+    text.Lines() << QStringLiteral("I,0,\"new\"");
+    // No file has an empty digest, and a save that expects no file and finds none does not ask.
+    const QByteArray none = TemplateFileDigest(path("a.pts"));
+    EXPECT_TRUE(none.isEmpty());
+    int asked = 0;
+    const TemplateVersionCheck refusing = versionCheck(none, asked, false);
+    ASSERT_TRUE(WriteTemplateFile(path("b.pts"), text, &refusing));
+    EXPECT_EQ(asked, 0);
+
+    // The empty digest does not switch the check off: a file that has appeared is another version.
+    writeBytes(path("a.pts"), theirs);
+    EXPECT_TRUE(WriteTemplateFile(path("a.pts"), text, &refusing).declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFileBytes(path("a.pts")), theirs);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.pts"), QStringLiteral("b.pts")}));
+
+    const TemplateVersionCheck accepting = versionCheck(none, asked, true);
+    ASSERT_TRUE(WriteTemplateFile(path("a.pts"), text, &accepting));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFileBytes(path("a.pts")), text.Bytes());
+    EXPECT_EQ(readFileBytes(path("a.BAK")), theirs);
+}
+
+TEST_F(TemplateFile, TheVersionReadAfterARefusalIsReplacedUnasked)
+{
+    writeBytes(path("a.pts"), "I,1,6,40,1\r\n");
+    const QByteArray known = TemplateFileDigest(path("a.pts"));
+    // The other version has the same length, so only its content gives it away.
+    const QByteArray theirs = "I,1,6,40,2\r\n";
+    writeBytes(path("a.pts"), theirs);
+    EXPECT_NE(TemplateFileDigest(path("a.pts")), known);
+    TPredloha text;
+    text.Lines() << QStringLiteral("I,0,\"mine\"");
+    int asked = 0;
+    const TemplateVersionCheck before = versionCheck(known, asked, false);
+    EXPECT_TRUE(WriteTemplateFile(path("a.pts"), text, &before).declined);
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_EQ(ReadTemplateFile(path("a.pts"), text), TemplateReadResult::Read);
+    const TemplateVersionCheck after = versionCheck(TemplateTextDigest(text), asked, false);
+    text.Lines() << QStringLiteral("T,1");
+    ASSERT_TRUE(WriteTemplateFile(path("a.pts"), text, &after));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFileBytes(path("a.BAK")), theirs);
 }
 
 TEST_F(TemplateFile, ReadingTellsMissingUnreadableAndForeignFilesApart)
@@ -191,6 +302,10 @@
         text.Lines() << QStringLiteral("kept");
         EXPECT_EQ(ReadTemplateFile(path(c.name), text), c.result) << c.name;
         EXPECT_EQ(text.Lines(), c.lines) << c.name;
+        // Any file whose bytes can be read has a digest, a template or not.
+        const bool noBytes =
+            c.result == TemplateReadResult::Missing || c.result == TemplateReadResult::Unreadable;
+        EXPECT_EQ(TemplateFileDigest(path(c.name)).isEmpty(), noBytes) << c.name;
     }
     EXPECT_EQ(readFileBytes(path("png.pts")).size(), 16);
 }
